The account document tests try several rules on one member only, so a fault in another member goes unnoticed. Reading never supplies an authorization or revocation endpoint, each bad endpoint value is tried on a single member, and malformed token responses are accepted as refused whatever the error. Hold each of the four endpoints to the same reading, repetition, null and base-address rules, and confirm that the checked record keeps the issuer and endpoints it was given. Expect the specific error for each refused token response, and cover a response without a refresh token. Existing cases must stay covered.

The weakness here is in what the tests prove, not in any result they get wrong. Several rules apply to every endpoint in a discovery document, but the tests exercise each rule on one member chosen by hand. A reader or a check that treats the members unevenly can therefore pass. The token response test has a related gap, because it asks whether a body is refused and never asks why.

I start with reading. The present assertions expect `jwks_uri` to be "https://a.test/j", while `authorization_endpoint` and `revocation_endpoint` are both expected to be empty. The empty expectation is right for absent members, but it says nothing about where a supplied value ends up. Suppose the reader stored the authorization URL in `revocation_endpoint`. With neither member in the document, both stay empty and the test passes.

A document that holds exactly one endpoint exposes that fault. For `authorization_endpoint` the body carries "https://a.test/only" under that name, and the expected `DiscoveryMetadata` has that string in that member and empty strings elsewhere. With the swapped reader, the value appears in `revocation_endpoint` and the comparison fails. I compare the whole record through its defaulted equality operator, because checking the one expected member would miss a value that is also written somewhere else.

The same four members are needed in several tests, so I want one table in the anonymous namespace that pairs each JSON name with a pointer to the corresponding member. The pairing has to be explicit because C++ gives no way here to obtain the name from the pointer. The endpoint test already uses pointers to members of `DiscoveryMetadata`, so this extends an existing technique. The issuer stays out of the table, since it is compared with a configured value and does not follow the endpoint rules.

For malformed documents, the existing cases repeat only "issuer" and give a wrong type only to "jwks_uri". The contract in the header is wider: a known member given twice, or with the wrong JSON type, makes the document unreadable. I keep the existing cases and run each endpoint through two more bodies, one with the member repeated and one with null as its value. They must give `DocumentError::RepeatedMember` and `DocumentError::WrongType` respectively. Both copies of the repeated member hold "a", so the test also rules out a reader that complains only when the values differ.

The successful check has a similar blind spot. It looks at `link_url` and `jwks_uri` in the result, so an authorization endpoint copied into the token endpoint would not be noticed. I add expectations for the issuer and the three remaining endpoints. The endpoints are compared with the values from `good_metadata()`, which is the record passed in. This states the intended property directly: checking adds a link URL and leaves the given URLs as they are.

The exact-base case changes only `token_endpoint` to "https://accounts.example.test". The header allows every endpoint to equal the base, so the acceptance belongs in a loop over all four. A fresh good record has to be made in each round. If one record were reused, the second round would already contain the first round's change, and a failure could no longer be traced to a single member.

The refused values matter most. Today the empty string is tried only on `revocation_endpoint`, the foreign host only on `jwks_uri`, and the longer host ending in ".evil.test" only on `token_endpoint`. The "testx" host and the http scheme are both tried on `authorization_endpoint`. That is five combinations of member and value. If the check forgot to reject an empty `jwks_uri`, the present table would still pass, because the empty string never reaches that member.

Trying each of the five values on each of the four endpoints gives twenty combinations and includes the original five. I prefer this to adding hand-picked rows, since a longer list would leave the same question of which pairs were skipped. The expected error is `AccountError::VerificationFailed` throughout, as it is now. The issuer remains valid and equal in these rounds, so there is no reason to expect `IssuerInvalid`.

With two nested loops, the value alone no longer identifies a failure. The empty string in particular would print as nothing useful, so the messages need the member name as well as the value. I keep `ASSERT_FALSE` before reading the error, because `error()` requires a failed `Result`: it asserts in a debug build and dereferences a null pointer under NDEBUG. The cost is that the test stops at the first accepted bad value, which the present loop does too.

In the token response test, five bodies pass through a loop that expects only a refusal. Take the body whose `refresh_token` is 5. If the reader wrongly reported `UnreadableJson`, the present `EXPECT_FALSE` would be satisfied. With the expected error stored beside the body, the test requires `WrongType` and that reader fails. The repeated `id_token` needs `RepeatedMember`, the surplus closing brace needs `UnreadableJson`, and the array needs `NotARecord`.

Since the table has room for it, I also let repetition and wrong type reach all three token members. The repeated `refresh_token` case uses two strings instead of null followed by a string. The header promises refusal of any known member given twice, but the simple form already pins that rule for this member. A null `id_token` joins the null `access_token`, because the header grants the null exception only to `refresh_token`. The comment at the top of the test should then say that null is refused for both of the others.

The optional refresh token also deserves a plain successful case. The null body covers an explicit null and the full body covers a string, but neither of these leaves the member out. A response with only `id_token` "it" and `access_token` "at" should equal a `TokenResponse` whose third member is `std::nullopt`. This separates absence from an empty string, which a reader could plausibly produce if it treated all three members alike.

These expectations rest on the contracts declared for the readers and the check, and on the errors the discovery tests already require for the same kinds of fault. The implementation of the token reader should still be checked for the specific errors, although it probably shares its member handling with the discovery reader. No header or production code has to change. A test run should show that every combination passes, and temporarily misdirecting one endpoint in the reader would be a good way to confirm that the stronger test notices it.

@@ -15,6 +15,17 @@
 namespace {
 
 const std::string ISSUER = "https://accounts.example.test/api/auth";
+
+// The endpoint members with their names in the document. Each endpoint rule is tried on all four.
+const struct {
+  const char* name;
+  std::string DiscoveryMetadata::*member;
+} ENDPOINTS[] = {
+    {"authorization_endpoint", &DiscoveryMetadata::authorization_endpoint},
+    {"token_endpoint", &DiscoveryMetadata::token_endpoint},
+    {"jwks_uri", &DiscoveryMetadata::jwks_uri},
+    {"revocation_endpoint", &DiscoveryMetadata::revocation_endpoint},
+};
 
 // The values are set by position, so their order has to follow the members of DiscoveryMetadata.
 DiscoveryMetadata good_metadata() {
@@ -37,6 +48,16 @@
   EXPECT_EQ(read.value().jwks_uri, "https://a.test/j");
   EXPECT_EQ(read.value().authorization_endpoint, "");
   EXPECT_EQ(read.value().revocation_endpoint, "");
+
+  // One endpoint at a time, so a value that lands in another member shows.
+  for (const auto& endpoint : ENDPOINTS) {
+    DiscoveryMetadata expected;
+    expected.*endpoint.member = "https://a.test/only";
+    auto single = read_discovery_metadata(std::string("{\"") + endpoint.name +
+                                          "\":\"https://a.test/only\"}");
+    ASSERT_TRUE(single) << endpoint.name;
+    EXPECT_EQ(single.value(), expected) << endpoint.name;
+  }
 }
 
 TEST(DiscoveryDocument, RefusesMalformedDocuments) {
@@ -61,36 +82,51 @@
     ASSERT_FALSE(read) << c.body;
     EXPECT_EQ(read.error(), c.error) << c.body;
   }
+
+  // The cases above repeat only "issuer" and mistype only "jwks_uri".
+  for (const auto& endpoint : ENDPOINTS) {
+    const std::string key = std::string("\"") + endpoint.name + "\":";
+    auto repeated = read_discovery_metadata("{" + key + "\"a\"," + key + "\"a\"}");
+    ASSERT_FALSE(repeated) << endpoint.name;
+    EXPECT_EQ(repeated.error(), DocumentError::RepeatedMember) << endpoint.name;
+    auto with_null = read_discovery_metadata("{" + key + "null}");
+    ASSERT_FALSE(with_null) << endpoint.name;
+    EXPECT_EQ(with_null.error(), DocumentError::WrongType) << endpoint.name;
+  }
 }
 
 TEST(DiscoveryDocument, EndpointsMustLieUnderTheControlPlaneBase) {
   auto checked = check_discovery_metadata(ISSUER, good_metadata());
   ASSERT_TRUE(checked);
+  EXPECT_EQ(checked.value().issuer, ISSUER);
+  EXPECT_EQ(checked.value().authorization_endpoint, good_metadata().authorization_endpoint);
+  EXPECT_EQ(checked.value().token_endpoint, good_metadata().token_endpoint);
+  EXPECT_EQ(checked.value().revocation_endpoint, good_metadata().revocation_endpoint);
   EXPECT_EQ(checked.value().link_url, "https://accounts.example.test/api/torvelane/link");
   EXPECT_EQ(checked.value().jwks_uri, "https://accounts.example.test/api/auth/jwks");
 
-  auto exact_base = good_metadata();
-  // The base is the issuer without "/api/auth". An endpoint may equal it exactly, with no path
-  // after it.
-  exact_base.token_endpoint = "https://accounts.example.test";
-  EXPECT_TRUE(check_discovery_metadata(ISSUER, exact_base));
-
-  const struct {
-    std::string DiscoveryMetadata::*member;
-    const char* value;
-  } refused[] = {
-      {&DiscoveryMetadata::revocation_endpoint, ""},
-      {&DiscoveryMetadata::jwks_uri, "https://other.test/api/auth/jwks"},
-      {&DiscoveryMetadata::token_endpoint, "https://accounts.example.test.evil.test/token"},
-      {&DiscoveryMetadata::authorization_endpoint, "https://accounts.example.testx/authorize"},
-      {&DiscoveryMetadata::authorization_endpoint, "http://accounts.example.test/authorize"},
-  };
-  for (const auto& r : refused) {
-    auto metadata = good_metadata();
-    metadata.*r.member = r.value;
-    auto result = check_discovery_metadata(ISSUER, metadata);
-    ASSERT_FALSE(result) << r.value;
-    EXPECT_EQ(result.error(), AccountError::VerificationFailed) << r.value;
+  const char* const refused[] = {
+      "",
+      "https://other.test/api/auth/jwks",
+      "https://accounts.example.test.evil.test/token",
+      "https://accounts.example.testx/authorize",
+      "http://accounts.example.test/authorize",
+  };
+  for (const auto& endpoint : ENDPOINTS) {
+    // The base is the issuer without "/api/auth". An endpoint may equal it exactly, with no path
+    // after it.
+    auto exact_base = good_metadata();
+    exact_base.*endpoint.member = "https://accounts.example.test";
+    EXPECT_TRUE(check_discovery_metadata(ISSUER, exact_base)) << endpoint.name;
+
+    for (const char* value : refused) {
+      auto metadata = good_metadata();
+      metadata.*endpoint.member = value;
+      auto result = check_discovery_metadata(ISSUER, metadata);
+      ASSERT_FALSE(result) << endpoint.name << " = " << value;
+      EXPECT_EQ(result.error(), AccountError::VerificationFailed)
+          << endpoint.name << " = " << value;
+    }
   }
 }
 
@@ -114,18 +150,36 @@
 
 TEST(TokenResponse, ReadsTokensAndOptionalRefreshToken) {
   // An absent id_token reads as an empty string, and a null refresh_token as none at all. Null is
-  // allowed for that member but not for access_token, which the loop below refuses.
+  // allowed for that member but not for the two others, where the loop below refuses it.
   auto with_null = read_token_response(R"({"access_token":"at","refresh_token":null,"expires_in":3600})");
   ASSERT_TRUE(with_null);
   EXPECT_EQ(with_null.value(), (TokenResponse{"", "at", std::nullopt}));
 
+  auto absent = read_token_response(R"({"id_token":"it","access_token":"at"})");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent.value(), (TokenResponse{"it", "at", std::nullopt}));
+
   auto full = read_token_response(R"({"id_token":"it","access_token":"at","refresh_token":"rt"} )");
   ASSERT_TRUE(full);
   EXPECT_EQ(full.value(), (TokenResponse{"it", "at", std::string("rt")}));
 
-  for (const char* body : {R"({"id_token":"a","id_token":"b"})", R"({"refresh_token":5})",
-                           R"({"access_token":null})", R"({"id_token":"a"}})", "[]"}) {
-    EXPECT_FALSE(read_token_response(body)) << body;
+  const struct {
+    const char* body;
+    DocumentError error;
+  } refused[] = {
+      {R"({"id_token":"a","id_token":"b"})", DocumentError::RepeatedMember},
+      {R"({"access_token":"a","access_token":"a"})", DocumentError::RepeatedMember},
+      {R"({"refresh_token":"a","refresh_token":"a"})", DocumentError::RepeatedMember},
+      {R"({"refresh_token":5})", DocumentError::WrongType},
+      {R"({"access_token":null})", DocumentError::WrongType},
+      {R"({"id_token":null})", DocumentError::WrongType},
+      {R"({"id_token":"a"}})", DocumentError::UnreadableJson},
+      {"[]", DocumentError::NotARecord},
+  };
+  for (const auto& r : refused) {
+    auto read = read_token_response(r.body);
+    ASSERT_FALSE(read) << r.body;
+    EXPECT_EQ(read.error(), r.error) << r.body;
   }
 }
 
